The random project generator in the round-trip test is hard to read and easy to break. Its HART and BACnet rows are positional templates, with up to eleven numbered placeholders filled by a separate run of values, so checking which range belongs to which attribute means counting. Random numbers and even Y/N choices are also spelled out again for each field. Every generated row should show each attribute name beside its value, and those repeated expressions should be written once. The generated projects must stay exactly as they are, so that coverage does not shift.

The generator builds three kinds of project content, and it describes them in two different styles. The ParGen part is a list of name and value pairs, so `BACnet_PORT` stands right beside its range of 1 to 65535. The HART and BACnet rows are format strings with numbered placeholders, followed by a chain of `arg` calls. The second style is the one that costs the reader time.

The HART row shows the cost best. Its template runs over four source lines and holds eleven placeholders, and eleven `arg` calls follow. To learn which attribute gets `Int(0, 1439)`, I have to find the seventh call and then look up `%7` in the template, which is `Position`. The eighth and ninth calls are the same expression, `Chance(2) ? "Y" : "N"`, and only counting tells me that they fill `Swap` and `ConvInt`.

This is also fragile. If someone adds an attribute in the middle of the template, the later placeholders have to be renumbered and the new call put in the matching position. A mistake there still compiles. It would produce a row whose values sit under the wrong attributes, and since many of these values are plain integers, the row may well be accepted by the compile while testing something other than what was intended.

The remaining repetition is smaller but of the same nature. Thirteen ParGen fields wrap a draw as `QString::number(Int(low, high))`, where only the two bounds carry information. The even choice between Y and N appears twice in the HART row and once in the BACnet row. Each of these deserves one name.

The pair style already works in this generator, so I extend it to the rows instead of inventing something new. A private helper, `Attributes`, takes the same type of list that `Par_Gen` takes, formats each pair as a name, an equals sign and a quoted value, and joins the pieces with single blanks. The result is the attribute text that `Hart_Variables` and `BACnet_Slave` expect for one row.

Two more helpers cover the draws. `Number_Text(low, high)` returns the text of one `Int` draw with both bounds included, and `Y_Or_N()` returns one of the two letters from a `Chance(2)` draw. The pair list needs text on both sides, so without `Number_Text` the rows would pick up the same `QString::number` wrapping that the ParGen fields have today.

I considered giving `Y_Or_N` a parameter for the odds, because two other fields look similar. `Enable` is N in one draw of four, while `SwapWord` is Y in one draw of three and otherwise empty. They differ in which letter is the rare one and in what the other value is, so a shared helper would need several arguments and would hide these choices. I leave both expressions in place beside their attribute names.

The main constraint is the order of the random draws. All fields share one `QRandomGenerator`, so swapping two draws in one row changes the values of that row. Today the `arg` chain draws from left to right, because since C++17 the object expression of a call is evaluated before its arguments. A braced initializer list is evaluated from left to right as well, including the nested pairs. As long as I list the attributes in template order, and each helper makes the same single draw as the expression it replaces, the sequence is unchanged.

The text must be unchanged too. Suppose a BACnet row draws the type Analog Input, unit 62, position 10, bit 3, length 4, a Y, an empty `SwapWord` and the name `AB`. The present template gives `Data_Type="Analog Input" Eng_Unit="62" Position="10" Bit="3" Length="4" Swap="Y" SwapWord="" Mnemonic="AB"`. The pair list gives the same characters: the template has one blank between attributes and none at the end, which is exactly what joining with a blank produces.

The HART device address is the one value with special formatting. It is masked to 40 bits and written as ten hexadecimal digits padded with zeros, and the template supplies the `0x` in front. With the prefix moved into the value, a draw whose low 40 bits are 0x1A gives `0x000000001a` under both forms. The width, base and fill arguments stay as they are, since losing the fill would pad with blanks.

For the ParGen fields, a draw of 47808 for `BACnet_PORT` yields the text `47808` before and after, because `Number_Text` makes the same `QString::number` call. In the rows, the integers go through `arg` today with no width or locale marker, which writes plain decimal digits just as `QString::number` does. Bounds such as 0 to 4194302 for the device instances carry over unchanged.

Inside `Attributes` I pass the name and the value to `arg` in one call rather than in two chained calls. With a chain, a percent sign and a digit inside the first text would be taken as a placeholder by the second call. The two-argument form replaces both markers at once, so neither text can disturb the other. The helper does not escape anything, so a value has to be XML-safe before it arrives. The present templates depend on that in the same way, and the comment on the helper says so.

I leave the call that builds the two BACnet tables alone. It draws the object counts and the rows inside two function arguments, and C++ does not fix the order in which these are evaluated. Forcing an order there could change the generated projects with some compilers, which is precisely what this cleanup must avoid. The loops around the rows and the numbers of rows they draw also stay as they are.

No new test case is needed, since this is the input side of a test and no check is involved. What must hold is that a given seed produces the same bytes in all three files. The direct way to confirm it is to write out the projects of one seed from both forms and compare them, covering a project with several HART rows and objects in both tables. The round-trip checks on generated projects still have to be run afterwards, but on their own they would probably not notice a changed draw order, because a different valid project should pass as well.

@@ -245,44 +245,44 @@
         // Name lengths reach past what Verify_Settings expects the image to keep (20 against 15,
         // 40 against 31, 10 against 8), so the cut-off is exercised.
         project.par_gen = Par_Gen({
-            {"BACnet_Type", QString::number(Int(0, 1))},
+            {"BACnet_Type", Number_Text(0, 1)},
             {"BACnet_Desc_Chars_Limit", long_names ? "1" : "0"},
-            {"BACnet_IP1", QString::number(Int(0, 255))},
-            {"BACnet_IP4", QString::number(Int(0, 255))},
-            {"Ethernet_IP2", QString::number(Int(0, 255))},
-            {"BACnet_PORT", QString::number(Int(1, 65535))},
+            {"BACnet_IP1", Number_Text(0, 255)},
+            {"BACnet_IP4", Number_Text(0, 255)},
+            {"Ethernet_IP2", Number_Text(0, 255)},
+            {"BACnet_PORT", Number_Text(1, 65535)},
             {"BACnet_NAME_STA", Name(20)},
             {"BACnet_Ser_NAME_STA", Name(20)},
-            {"BACnet_DEV_IDE", QString::number(Int(0, 4194302))},
-            {"BACnet_Ser_DEV_IDE", QString::number(Int(0, 4194302))},
-            {"BACnet_Ser_ID", QString::number(Int(0, 127))},
-            {"BACnet_Ser_Baudrate", QString::number(Int(0, 5))},
+            {"BACnet_DEV_IDE", Number_Text(0, 4194302)},
+            {"BACnet_Ser_DEV_IDE", Number_Text(0, 4194302)},
+            {"BACnet_Ser_ID", Number_Text(0, 127)},
+            {"BACnet_Ser_Baudrate", Number_Text(0, 5)},
             {"Eth_Conn_Device_Name", Name(40)},
-            {"Eth_Conn_DHCP_Cable", QString::number(Int(0, 1))},
-            {"Eth_Conn_Enable_DNS", QString::number(Int(0, 1))},
-            {"Eth_Conn_Primary_DNS3", QString::number(Int(0, 255))},
+            {"Eth_Conn_DHCP_Cable", Number_Text(0, 1)},
+            {"Eth_Conn_Enable_DNS", Number_Text(0, 1)},
+            {"Eth_Conn_Primary_DNS3", Number_Text(0, 255)},
             {"Web_Pages_User", Name(10)},
             {"Web_Pages_Password", Name(10)},
-            {"HART_Master_Retry_Limit", QString::number(Int(2, 5))},
+            {"HART_Master_Retry_Limit", Number_Text(2, 5)},
         });
         QStringList hart;
         // From 0 to 12 rows, with Enable set to N in about one row in four.
         for (int i = Int(0, 12); i > 0; --i)
-            hart << QStringLiteral(R"(Enable="%1" Device_Address="0x%2" Preamble_Count="%3" )"
-                                   R"(Var_Cmd_Type="%4" Var_Cmd_Number="%5" Cmd_Params="%6" )"
-                                   R"(Position="%7" Swap="%8" ConvInt="%9" Var_Operation="%10" )"
-                                   R"(TimeOut="%11")")
-                        .arg(Chance(4) ? "N" : "Y")
-                        .arg(random_.generate64() & 0xFFFFFFFFFFull, 10, 16, QLatin1Char('0'))
-                        .arg(Int(5, 20))
-                        .arg(Pick({"Var", "Var Burst", "Command"}))
-                        .arg(Int(0, 255))
-                        .arg(QString::fromLatin1(Bytes(Int(0, 8)).toHex().toUpper()))
-                        .arg(Int(0, 1439))
-                        .arg(Chance(2) ? "Y" : "N")
-                        .arg(Chance(2) ? "Y" : "N")
-                        .arg(Pick({"None", "x 10", "x 100", "x 1000000"}))
-                        .arg(Int(0, 60000));
+            hart << Attributes({
+                {"Enable", Chance(4) ? "N" : "Y"},
+                {"Device_Address",
+                 QStringLiteral("0x%1").arg(random_.generate64() & 0xFFFFFFFFFFull, 10, 16,
+                                            QLatin1Char('0'))},
+                {"Preamble_Count", Number_Text(5, 20)},
+                {"Var_Cmd_Type", Pick({"Var", "Var Burst", "Command"})},
+                {"Var_Cmd_Number", Number_Text(0, 255)},
+                {"Cmd_Params", QString::fromLatin1(Bytes(Int(0, 8)).toHex().toUpper())},
+                {"Position", Number_Text(0, 1439)},
+                {"Swap", Y_Or_N()},
+                {"ConvInt", Y_Or_N()},
+                {"Var_Operation", Pick({"None", "x 10", "x 100", "x 1000000"})},
+                {"TimeOut", Number_Text(0, 60000)},
+            });
         project.hart = Hart_Variables(hart);
         // 0 to 30 read objects and 0 to 30 write objects.
         project.bacnet = BACnet_Slave(Objects(Int(0, 30)), Objects(Int(0, 30)));
@@ -294,6 +294,10 @@
     int Int(int low, int high) { return random_.bounded(low, high + 1); }
     // True with chance 1 in one_in, e.g. Chance(4) for one draw in four on average.
     bool Chance(int one_in) { return Int(1, one_in) == 1; }
+    // One Int draw as decimal text, both bounds included.
+    QString Number_Text(int low, int high) { return QString::number(Int(low, high)); }
+    // A check box text, either letter equally likely.
+    QString Y_Or_N() { return Chance(2) ? "Y" : "N"; }
     QString Pick(std::initializer_list<const char*> choices) {
         return QLatin1String(choices.begin()[Int(0, int(choices.size()) - 1)]);
     }
@@ -302,6 +306,15 @@
         for (int i = 0; i < count; ++i)
             bytes += char(Int(0, 255));
         return bytes;
+    }
+    // The attribute text of one table row, e.g. Position="3" Bit="0", in the order given. The
+    // values are written as they stand, so they must be XML-safe. The braced list is evaluated
+    // from left to right, so the order of the fields is also the order of their random draws.
+    static QString Attributes(const QList<std::pair<QString, QString>>& fields) {
+        QStringList texts;
+        for (const auto& [name, value] : fields)
+            texts << QStringLiteral(R"(%1="%2")").arg(name, value);
+        return texts.join(QLatin1Char(' '));
     }
     // Letters, digits, blanks and a few Latin-1 letters; XML-safe.
     QString Name(int longest) {
@@ -317,18 +330,18 @@
     QStringList Objects(int count) {
         QStringList rows;
         for (int i = 0; i < count; ++i)
-            rows << QStringLiteral(R"(Data_Type="%1" Eng_Unit="%2" Position="%3" Bit="%4" )"
-                                   R"(Length="%5" Swap="%6" SwapWord="%7" Mnemonic="%8")")
-                        .arg(Pick({"Analog Input", "Analog Out", "Analog Value", "Binary Input",
-                                   "Binary Value", "Multi State Value", "accumulator",
-                                   "Octet String", "Not A Type"}))
-                        .arg(Int(0, 65535))
-                        .arg(Int(0, 1439))
-                        .arg(Int(0, 7))
-                        .arg(Int(1, 4))
-                        .arg(Chance(2) ? "Y" : "N")
-                        .arg(Chance(3) ? "Y" : "")
-                        .arg(Name(40));
+            rows << Attributes({
+                {"Data_Type", Pick({"Analog Input", "Analog Out", "Analog Value", "Binary Input",
+                                    "Binary Value", "Multi State Value", "accumulator",
+                                    "Octet String", "Not A Type"})},
+                {"Eng_Unit", Number_Text(0, 65535)},
+                {"Position", Number_Text(0, 1439)},
+                {"Bit", Number_Text(0, 7)},
+                {"Length", Number_Text(1, 4)},
+                {"Swap", Y_Or_N()},
+                {"SwapWord", Chance(3) ? "Y" : ""},
+                {"Mnemonic", Name(40)},
+            });
         return rows;
     }
 
